Sending a pipeline block hands the socket its 76-byte prefix in one transfer and the data in another. Even a tiny block therefore costs two sends, and the peer can be left waiting between them. The start of the data should leave together with the prefix. Blocks too big for one transfer still continue in pieces, and an empty block sends just its prefix. The body size also counts the block header's fields by hand; it should follow the same field list as the writers, and a record that no longer matches the prefix size should fail to build. The bytes on the wire stay the same.

At present `send` makes at least two calls for any block that has data. It first calls `socket.Send(prefix, sizeof prefix, 0, nullptr)`, and then it enters a loop that sends the data in chunks of at most 0x40000000 bytes. The prefix is the message header, the block header and the data length, 76 bytes in all. The data goes out from where it lies, which is right for large blocks and should stay so.

The cost shows with small blocks. Take a block of three bytes: the present lines send 76 bytes, then 3 bytes. That is two system calls for 79 bytes, and on a TCP socket with Nagle's algorithm on, the second small write can be held until the first is acknowledged. The peer then has the length but not the data it announces. Nothing is wrong with the bytes themselves, only with how they are handed over.

One remedy would be to copy small blocks behind the prefix in a larger stack buffer. That needs a threshold, a second code path and a copy, and it does nothing for medium blocks. Joining everything in a heap buffer is worse, because it gives up the in-place sending that `send` exists for. `CZeSocket` already offers `SendPair`, which takes two buffers and sends them as one whole transfer, with one `sendmsg` where the socket takes it all. It fits this case exactly, so I use it for the first transfer.

With `SendPair`, the three-byte block goes out as a single call carrying 76 and 3 bytes. The stream the receiver reads is identical, since the same prefix is followed by the same data. Only the grouping changes, and no receiver of a stream protocol should depend on that.

`SendPair` takes `int` lengths, just as `Send` does, so the limit per call still matters. I keep 0x40000000 as the most data bytes in one transfer and name it `MAX_TRANSFER`. The first transfer also carries the prefix, and 0x40000000 plus 76 is 1073741900, well below the largest `int`. The sum therefore cannot go negative, even if the socket layer adds the two lengths as `int`.

For a block of 0x90000000 bytes the present lines make four calls: the prefix, 0x40000000, 0x40000000 and 0x10000000. The new lines make three: the prefix with the first 0x40000000, then 0x40000000, then 0x10000000. A block of exactly 0x40000000 bytes is complete after the first call, because the loop starts with `sent` equal to `size` and does not run.

An empty block needs a decision. Today the loop is skipped and only the prefix goes out. I could pass a zero second length to `SendPair`, but the data pointer may be null in that case, and how `SendPair` treats a null buffer of length 0 would have to be checked. A plain `Send` of the prefix avoids the question and keeps today's behaviour, so `sendWithPrefix` handles that case first.

I put the transfers in `sendWithPrefix`, a local function beside the other helpers, so that `send` only builds the prefix and reports the outcome. The present code has two identical error blocks, one after the prefix and one inside the loop, each with its own `ZE_PUSH`. The helper returns the socket's error as it is, and `send` pushes its location once. A failed send thus still carries exactly one item from `send`, and a successful one still returns `CZeError::Success()`.

A caller may notice one small difference on failure. When the first transfer fails, the error now comes from `SendPair`, so the innermost location in the log text probably names that method instead of `Send`. The peer may have received part of the prefix or part of the data before the failure, but that is already possible with two separate sends. The connection is no more usable afterwards than it is now.

The other weakness is that the layout of the block header is known in more than one way. `forEachHeaderField` lists the fields in wire order, but `getMsgBodySize` returns `10 * 4 + 2 * 8 + 4 + blobSize`, a hand count of the same list. `send` puts that result into `header.msgSize`, so if the list and the count ever disagree, the message announces a length that its bytes do not have. I derive the count from the list by adding up `ClProxySerializer::getBufSize` for each field, in `headerFieldsSize`. For the present record this gives 56, the length adds 4, and a 100-byte block still gives 160.

`forEachHeaderField` takes a non-const reference today, which is why `writePrefix` and `serializeMsgBody` each copy the whole record before writing it. Making the record type a template parameter lets a const record through, so both copies go away. Both writers then call `writeHeaderFields` and cannot drift apart. The reader passes a non-const record, for which the parameter is deduced as the plain type, so its fields stay assignable. I keep the blob overload of `serialize` in `serializeMsgBody`, because it writes the length and the data itself and its status is what the method returns.

One number remains that the list cannot supply: `PREFIX_SIZE`, which sizes the stack buffer and belongs to the class. If a field joined the record and the list but not this constant, the buffer would be too short for what the writers produce. A runtime check would only speak up once such a message is sent. A `static_assert` comparing `PREFIX_SIZE` with 16 plus `sizeof(_PipelineDataHdr)` plus the length catches it at build time. It relies on the record having no padding, which holds for ten 4-byte fields followed by two 8-byte ones: 56 bytes in memory, as on the wire.

The size guard before the prefix stays as it is. It refuses a `blobSize` above `UINT32_MAX - PREFIX_SIZE`, and since the body size has the same value as before, the guard still keeps that sum inside 32 bits. The pipeline classes that build these messages over their own buffers need no change either, because no signature changes and the data is still sent from the caller's buffer.

A test should send a small block over a socket pair and compare the received bytes with what `serialize` produces for the same message, since the buffer path and the socket path must agree. An empty block should yield exactly the 76 prefix bytes. A check that `getMsgBodySize` gives 160 for 100 bytes and 63 for 3 bytes pins the derived size. The multi-piece case needs more than a gigabyte of data, so I would check it by reading the loop, not in a routine test.

@@ -2,11 +2,15 @@
  * Moves one data block with its header over the wire, either through a whole-message buffer or
  * straight to a socket. The ownsBlob flag decides who frees the data: a block built over a
  * caller's buffer borrows it, while deserializeMsgBody drops the old block and keeps a new one of
- * its own. send builds the prefix in a small stack buffer and then passes the data on from where
- * it lies, so large blocks are not copied into a message buffer.
+ * its own. send builds the prefix in a small stack buffer and passes it to the socket together
+ * with the start of the data, which goes out from where it lies: large blocks are not copied into
+ * a message buffer, and a small one leaves in a single transfer.
+ * The block header's fields are listed once, in forEachHeaderField; writing, reading and measuring
+ * them all go through that list.
  */
 #include "message/ClPipelineBlobMsg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,9 +40,14 @@
 
 namespace {
 
-// The block header's wire order: reserved2 before reserved1, flags sixth.
-template <typename F>
-void forEachHeaderField(_PipelineDataHdr& h, F f)
+// The most data bytes handed to the socket at once. It takes int lengths, and the first transfer
+// carries the prefix as well, so this stays well below the largest int.
+const uint32_t MAX_TRANSFER = 0x40000000;
+
+// The block header's wire order: reserved2 before reserved1, flags sixth. Hdr is
+// _PipelineDataHdr, const for writing and measuring, plain for reading.
+template <typename Hdr, typename F>
+void forEachHeaderField(Hdr& h, F f)
 {
     f(h.dataSize);
     f(h.compressedSize);
@@ -54,21 +63,50 @@
     f(h.reserved8);
 }
 
+void writeHeaderFields(const _PipelineDataHdr& h, char* buf, uint32_t bufSize, uint32_t& usedBufSize)
+{
+    forEachHeaderField(h, [&](auto value) { ClProxySerializer::serialize(value, buf, bufSize, usedBufSize); });
+}
+
+// The number of bytes that writeHeaderFields needs.
+uint32_t headerFieldsSize(const _PipelineDataHdr& h)
+{
+    uint32_t size = 0;
+    forEachHeaderField(h, [&](auto value) { size += ClProxySerializer::getBufSize(value); });
+    return size;
+}
+
+// Sends the prefix and the data without joining them in memory. The first transfer carries the
+// prefix with the start of the data; what is left of a larger block follows in pieces of its own.
+// The caller pushes its location onto an error.
+CZeError sendWithPrefix(const CZeSocket& socket, const char* prefix, int prefixLength, const char* data,
+                        uint32_t size)
+{
+    // An empty block has only its prefix to send.
+    if (size == 0)
+        return socket.Send(prefix, prefixLength, 0, nullptr);
+    uint32_t length = std::min(size, MAX_TRANSFER);
+    CZeError error = socket.SendPair(prefix, prefixLength, data, static_cast<int>(length), 0);
+    // A block of 0x90000000 bytes goes out as the prefix with 0x40000000, then 0x40000000 and
+    // 0x10000000; one that fitted the first transfer skips the loop.
+    for (uint32_t sent = length; !error.IsError() && sent < size; sent += length) {
+        length = std::min(size - sent, MAX_TRANSFER);
+        error = socket.Send(data + sent, static_cast<int>(length), 0, nullptr);
+    }
+    return error;
+}
+
 } // namespace
 
 void ClPipelineBlobMsg::writePrefix(char* buf, uint32_t bufSize, uint32_t& usedBufSize) const
 {
-    // A copy is needed because forEachHeaderField takes a non-const reference and this method is
-    // const.
-    _PipelineDataHdr h = pipelineHeader;
-    forEachHeaderField(h, [&](auto value) { ClProxySerializer::serialize(value, buf, bufSize, usedBufSize); });
+    writeHeaderFields(pipelineHeader, buf, bufSize, usedBufSize);
     ClProxySerializer::serialize(blobSize, buf, bufSize, usedBufSize);
 }
 
 int32_t ClPipelineBlobMsg::serializeMsgBody(char* buf, uint32_t bufSize, uint32_t& usedBufSize)
 {
-    _PipelineDataHdr h = pipelineHeader;
-    forEachHeaderField(h, [&](auto value) { ClProxySerializer::serialize(value, buf, bufSize, usedBufSize); });
+    writeHeaderFields(pipelineHeader, buf, bufSize, usedBufSize);
     return ClProxySerializer::serialize(static_cast<const char*>(blob), blobSize, buf, bufSize, usedBufSize);
 }
 
@@ -91,9 +129,9 @@
 
 uint32_t ClPipelineBlobMsg::getMsgBodySize()
 {
-    // Ten 4-byte and two 8-byte header fields make 56, and the length adds 4: a 100-byte block
-    // gives 160.
-    return 10 * 4 + 2 * 8 + 4 + blobSize;
+    // The header fields make 56 and the length adds 4: a 100-byte block gives 160.
+    const uint32_t lengthSize = ClProxySerializer::getBufSize(blobSize);
+    return headerFieldsSize(pipelineHeader) + lengthSize + blobSize;
 }
 
 void ClPipelineBlobMsg::getData(char*& data, uint32_t& length)
@@ -112,29 +150,20 @@
     if (blobSize > UINT32_MAX - PREFIX_SIZE)
         return FXErrorUtil::ErrorWin32(ZE_CODE_LOCATION, 87,
                                        "Pipeline block of %u bytes is too large to send", blobSize);
+    // The 16-byte message header, the block header and the length. The record has no padding, so
+    // its size in memory is its size on the wire.
+    static_assert(PREFIX_SIZE == 16 + sizeof(_PipelineDataHdr) + sizeof(uint32_t),
+                  "PREFIX_SIZE does not match the block header");
     char prefix[PREFIX_SIZE];
     uint32_t used = 0;
     header.msgSize = getMsgBodySize();
     serializeMsgHeader(prefix, sizeof prefix, used);
     writePrefix(prefix, sizeof prefix, used);
 
-    CZeError error = socket.Send(prefix, sizeof prefix, 0, nullptr);
+    CZeError error = sendWithPrefix(socket, prefix, sizeof prefix, blob, blobSize);
     if (error.IsError()) {
         ZE_PUSH(error);
         return error;
     }
-    // The socket takes an int length: larger blocks go in chunks, never as a negative length.
-    const uint32_t chunk = 0x40000000;
-    for (uint32_t sent = 0; sent < blobSize;) {
-        // A block of 0x90000000 bytes goes out as 0x40000000, 0x40000000 and 0x10000000; an empty
-        // one skips the loop.
-        const uint32_t length = blobSize - sent < chunk ? blobSize - sent : chunk;
-        error = socket.Send(blob + sent, static_cast<int>(length), 0, nullptr);
-        if (error.IsError()) {
-            ZE_PUSH(error);
-            return error;
-        }
-        sent += length;
-    }
     return CZeError::Success();
 }
